The leave-table confirmation can only be answered with the mouse: neither picture button takes the keyboard focus, so a player who opens it from the keyboard has to reach for the pointer. Let the keyboard answer it as well. Left, Right and Tab should move between the two buttons, with a visible frame on the current one. Enter or Space should press that button, and Esc should mean stay. Each time the dialog appears it must start on the stay button, so that a stray Enter cannot cost a running game. Mouse clicks must keep working as they do now.

The constructor connects the Click signal of pbCloseMe and of pbCancel to a handler, and those two connections are the only way to answer this dialog. Both pictures are plain labels underneath. Nothing in these lines gives them a focus policy, and nothing looks at a key. On the table, Esc shows or hides this same confirmation, so a player can bring it up from the keyboard and then find that Enter has no effect on it.

Two things are therefore needed: a picture that can hold the keyboard focus, and something that turns keys into answers. The obvious place for the second is a key handler on ExitForm itself, but that needs a declaration in the class, and I want to stay within this source file. A small QObject local to the file, installed as an event filter on the dialog and on both pictures, does the same work without touching the class. It needs no signals of its own, so it also needs no Q_OBJECT.

For the answer itself, the filter emits Click on the chosen ImageControl and does not call the handlers directly. The existing connections then run pbCloseMe_Click or pbCancel_Click exactly as they do for a mouse click, and there is no second leave path to maintain. I considered QShortcut objects for the individual keys. They would still need separate code for the frame and for the starting button, so one filter that sees focus, show and key events is simpler.

The starting button matters most. Label2 in this dialog warns of a penalty, and a player may be typing in the chat box when the dialog takes over the keyboard. If Enter meant leave by default, one stray press would drop the game. The filter therefore gives pbCancel the focus on every Show event of the dialog. Doing this only in Form_Load would not be enough: the table can hide a loaded dialog and show it again without loading it, and the focus could then still rest on pbCloseMe.

Auto-repeat is the second trap. If the player holds Esc a little too long while opening the dialog from the table, the repeated presses arrive at the newly active dialog and would dismiss it at once. The filter swallows repeats of the answering keys and raises Click only for a fresh press. Left and Right may repeat freely, because setting the focus again on the same picture changes nothing. Keys that the filter does not know go on to the picture, which leaves Tab to Qt's own focus handling.

The player also has to see which button Enter would press. ImageControl derives from QLabel, so it already has a frame that can be switched on with setFrameShape. I set a line width of 2 in Form_Load beside the resize calls, which leaves 61 by 26 pixels for the picture while the frame shows. The frame follows FocusIn and FocusOut, so it also disappears when another window becomes active, which is right because keys no longer reach the dialog then. TabFocus as the policy means that a mouse click does not move the focus.

One lifetime detail shapes the filter. A picture that is destroyed while it holds the focus may still get a FocusOut from the QWidget destructor, when its QFrame part is already gone. Using qobject_cast on the watched object gives null at that stage, so the filter leaves the picture alone. The filter is a child of the dialog and goes away with it. After emitting Click it reads none of its own members, since the handler may have unloaded the dialog. A second fresh Enter while the leave handler is still waiting probably acts like a second mouse click does today, and I leave that as it is.

Take a dialog that has just appeared and receives Enter. Under the present lines no Click is raised and the dialog stays open. With the filter, pbCancel holds the focus, its Click is raised and pbCancel_Click runs. Now take Left followed by Enter. At present both keys are ignored here. Afterwards Left moves the focus and the frame to pbCloseMe, which stands at x 45 against 150 for pbCancel, and Enter raises its Click.

A test can send key events straight to the pictures and count Click signals. It should pin down that Enter on pbCancel raises only that picture's Click, that Esc on pbCloseMe raises the Click of pbCancel, and that an auto-repeated Esc raises none. It should also move the focus to pbCloseMe, hide and show the dialog, and check that pbCancel is the dialog's focus widget again. The existing mouse tests should need no change, because the two connections stay as they are.

@@ -4,6 +4,8 @@
  * loads their pictures and shows the penalty warning only to a seated player in a running game.
  * Cancel just unloads the dialog through the main window. Confirming clears the game state, sends
  * the leave message when connected, resets the table and hands control back to the lobby window.
+ * The keyboard answers as well: Left, Right and Tab choose a button, Enter or Space presses it,
+ * and Esc stays.
  */
 #include "table/exit_form.h"
 
@@ -19,6 +21,79 @@
 #include "table/picture_ids.h"
 #include "table/picture_loader.h"
 #include "table/reset_table.h"
+
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QObject>
+
+namespace {
+
+// Lets the keyboard answer the dialog. The picture that holds the focus wears a frame. A key
+// answers by raising a picture's Click, so it runs the same handler as the mouse.
+class AnswerKeys : public QObject
+{
+public:
+    AnswerKeys(QWidget *dialog, ImageControl *leave, ImageControl *stay)
+        : QObject(dialog), leave_(leave), stay_(stay)
+    {
+        dialog->installEventFilter(this);
+        leave->installEventFilter(this);
+        stay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the dialog, and for a picture that is already being destroyed.
+        auto *picture = qobject_cast<ImageControl *>(watched);
+        if (!picture) {
+            // Every showing starts on the stay picture, so that a stray Enter does not leave.
+            if (event->type() == QEvent::Show)
+                stay_->setFocus();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(picture, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn)
+            picture->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            picture->setFrameShape(QFrame::NoFrame);
+        return false;
+    }
+
+private:
+    // True when the key is one of the dialog's own.
+    bool HandleKey(ImageControl *focused, const QKeyEvent *key)
+    {
+        ImageControl *answer = focused;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            leave_->setFocus();
+            return true;
+        case Qt::Key_Right:
+            stay_->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            break;
+        case Qt::Key_Escape:
+            answer = stay_;
+            break;
+        default:
+            return false;
+        }
+        // Repeats do not count: the Esc that opened the dialog may still be held down.
+        if (!key->isAutoRepeat())
+            emit answer->Click();
+        return true;
+    }
+
+    ImageControl *leave_;
+    ImageControl *stay_;
+};
+
+} // namespace
 
 ExitForm::ExitForm(QWidget *owner) : QWidget(owner)
 {
@@ -36,17 +111,23 @@
     pbCloseMe = new ImageControl(this, QStringLiteral("frmExit.pbCloseMe"));
     pbCloseMe->SetStretch(true);
     pbCloseMe->move(45, 100);
+    pbCloseMe->setFocusPolicy(Qt::TabFocus);
     pbCancel = new ImageControl(this, QStringLiteral("frmExit.pbCancel"));
     pbCancel->SetStretch(true);
     pbCancel->move(150, 100);
+    pbCancel->setFocusPolicy(Qt::TabFocus);
     connect(pbCloseMe, &ImageControl::Click, this, &ExitForm::pbCloseMe_Click);
     connect(pbCancel, &ImageControl::Click, this, &ExitForm::pbCancel_Click);
+    new AnswerKeys(this, pbCloseMe, pbCancel); // owned by the dialog
 }
 
 void ExitForm::Form_Load()
 {
     pbCloseMe->resize(65, 30);
     pbCancel->resize(65, 30);
+    // The width of the frame that marks the button with the keyboard focus.
+    pbCloseMe->setLineWidth(2);
+    pbCancel->setLineWidth(2);
     LoadGifResource(PictureId(g_DialogRes, 0), QStringLiteral("GIF"), pbCloseMe);
     LoadGifResource(PictureId(g_DialogRes, 2), QStringLiteral("GIF"), pbCancel);
     // This is recomputed on every load because g_bInGame and g_bSpectator can change between
